A default text editor whose desktop entry is installed in a subfolder of an `applications` folder is treated as not found. The desktop names such an entry with dashes in place of the slashes of its path, but today that name is only tried as a plain file name. The lookup should also find entries in subfolders, so that the user's chosen editor is honoured. Entries directly in `applications` must keep winning within the same data folder.

`execOf` takes the name of a desktop entry and, for each folder from `dataFolders()`, opens `folder + "/applications/" + entry`. That treats the name as a file name, but by the desktop entry specification it is an identifier: the path below `applications` with each slash turned into a dash. An entry stored as `applications/tools/notes.desktop` is therefore called `tools-notes.desktop`. The present code opens `applications/tools-notes.desktop`, the stream fails, and the loop moves on to the next folder. If no folder has a plain file of that name, the result is empty, and the caller then probably has to do without the user's default editor.

The dash is ambiguous, because it may stand for a slash or belong to a real name. Replacing every dash with a slash would break an entry such as `tools/my-notes.desktop`, and replacing just the first would miss `my-tools/notes.desktop`. I therefore want a small recursive helper, `findEntry`, that tries the name as it stands and then tries each dash as a possible folder boundary. It descends only where the part before the dash is an existing folder, so the file system settles the ambiguity. Walking the whole `applications` tree and comparing names would also work, but it reads many folders to find one file.

The order matters when several files match. The plain file is tested first, so an entry that is found directly today is still the one used in that data folder. After that, shorter subfolder names come before longer ones, which makes the result deterministic. The search stays inside the existing loop over data folders, so a user's entry in a subfolder overrides a system entry of the same name, just as a plain copy does. This is a change a user can notice, and it follows the precedence that the comment in `execOf` already describes.

For `tools-my-notes.desktop` stored as `applications/tools/my-notes.desktop`, the present lines open a file that does not exist. The new lines find the folder `tools`, look for `my-notes.desktop` in it and return that path. For `notes.desktop` directly in `applications`, both give the same file. A leading dash must not count as a boundary, since the folder name before it would be empty, so the search for dashes starts at the second character. A trailing dash leaves an empty rest, which is never a regular file and so gives no match. The `std::error_code` overloads keep an unreadable folder from throwing; it simply counts as no match.

The reading of the entry itself needs no change, because it only receives a different path. A test should point `XDG_DATA_HOME` at a temporary folder and cover an entry one level down, one two levels down, and one whose subfolder name contains a dash. It should also place a plain file and a nested one with the same identifier side by side and check that the plain file wins.

@@ -47,6 +47,25 @@
     if (!folder.empty() && ::access(program.c_str(), X_OK) == 0 &&
         !fs::is_directory(program, error))
       return program;
+  }
+  return {};
+}
+
+// The file of a desktop entry in `folder` or below it, "" when there is none. The name of an entry
+// in a subfolder has a dash for each slash of its path: tools-notes.desktop may be the file
+// tools/notes.desktop. As a dash can also belong to a name, the plain file is tried first, then
+// each dash as the end of a subfolder's name, the shortest name first.
+std::string findEntry(const std::string& folder, const std::string& entry) {
+  std::error_code error;
+  const std::string file = folder + "/" + entry;
+  if (fs::is_regular_file(file, error)) return file;
+  // A dash at the very start ends no name, so the search begins after the first character.
+  for (std::size_t dash = entry.find('-', 1); dash != std::string::npos;
+       dash = entry.find('-', dash + 1)) {
+    const std::string subfolder = folder + "/" + entry.substr(0, dash);
+    if (!fs::is_directory(subfolder, error)) continue;
+    const std::string found = findEntry(subfolder, entry.substr(dash + 1));
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -135,10 +154,13 @@
 
 // The Exec value of a desktop entry, "" when it is not found or needs a terminal.
 std::string execOf(const std::string& entry) {
-  // The first folder whose entry has an Exec line wins, so a user's copy overrides the system's;
-  // Terminal=true in any folder's entry ends the search with an empty result.
+  // The first folder whose entry has an Exec line wins, so a user's copy overrides the system's,
+  // also when either lies in a subfolder of applications; Terminal=true in an entry that is read
+  // on the way ends the search with an empty result.
   for (const std::string& folder : dataFolders()) {
-    std::ifstream file(folder + "/applications/" + entry);
+    const std::string path = findEntry(folder + "/applications", entry);
+    if (path.empty()) continue;
+    std::ifstream file(path);
     bool inEntry = false;
     std::string exec;
     for (std::string line; std::getline(file, line);) {
